The reconcile tests can only plant everything under a domain index at once: alias entries, limits, blind-copy rules, disclaimers, and the DKIM settings with their keys. A leftover that is noticed only because another one stands beside it would therefore go undetected.

Please let a test plant any one of these five alone, while planting everything stays the default. Each one alone should be covered in four situations: under an index whose domain has vanished, when the model is lost, when a new domain takes the index, and when a domain is deleted. A failure should show which one it concerns.

The helper Plant takes only a domain index and writes the whole set each time. It sets an alias entry, creates the limits through CreateSettings, adds one blind-copy rule, stores a disclaimer list with its content file, and writes the two DKIM settings and the two DKIM key files. A caller has no way to ask for less, so whatever a test learns from Plant, it learns about an index where everything stands together.

That matters because of what the reconcile step promises. It works through a list of items, and each of them is meant to tell by itself what differs. With the full set planted, one item that notices index 7 could hide the blindness of another. If the blind-copy rules were cleared only when limits rows exist under the same index, the present planting would still end with an empty Standing(7), and the dependency would stay hidden.

Partial leftovers are also the realistic case. A run that is killed halfway through clearing leaves some things and not others, and a domain rarely has an alias entry, a copy rule, disclaimers and DKIM keys all at once. The full set is a good first check, but it is the least likely state to meet in practice.

I therefore give Plant an optional second argument that names one part. When it is absent, is_wanted answers true for every part and the same calls run with the same values in the same order as now. The existing calls such as Plant(1), Plant(3) and Plant(7) keep their meaning and need no change.

I considered a set of parts or a bit mask instead. Either would allow arbitrary combinations, but nothing here needs a combination, and every caller would then have to spell out or default a full set. An optional value expresses the two cases that are needed, everything or exactly one, and it costs only the standard header for std::optional.

Another route would be to call the small writers directly from each new test. SetAliasEntry and AddRules already exist, but the limits, the disclaimers and the DKIM data are written inline in Plant. Each test would have to repeat those paths and setting names, and they could drift away from what Standing looks for. Keeping all the writing in Plant avoids that.

The DKIM data stays one part. Standing reports it as four words, sign, selector, private and public, but the settings and the key files belong to one signing setup, and they are probably cleared by one step. The comment on the new enumeration says so, so that nobody reads the five parts as the eight kinds that kEverything lists.

Beside the enumeration I put a table, kParts, which pairs each part with the text that Standing returns when only that part is there. The trailing spaces need care: "aliases ", "limits ", "bcc " and "disclaimers " end in a space, while the DKIM text ends in "public" without one, just as kEverything does. The tests loop over this table and use the text as the trace as well, so a failing check says which part it was about.

Two inputs show the difference. Today Plant(7) gives a Standing(7) equal to kEverything, "aliases limits bcc disclaimers sign selector private public", and nothing smaller can be had from it. With the option, Plant(7, Part::kRules) gives "bcc " and Plant(7, Part::kDkim) gives "sign selector private public", while Plant(7) still gives the whole text.

For the vanished index, each round plants one part under 7 and the same part under 2, then makes a change by adding a further name to domain 1. Afterwards Standing(7) must be empty, and a full Reconcile must return kNothingToDo. Each round needs its own further name, because a name that is already taken is refused, so the name carries the number of the part. Index 2 has a domain, so its parts accumulate over the rounds, and at the end it must show kEverything. This guards against a clearing that is too eager.

For the lost model one run is enough. I plant one part under each of the indexes 10 to 14, empty domain_table, and expect kNothingToDo with every part still in its place. Separate indexes keep the parts apart without any cleaning in between, which would be awkward here, since the point of the test is that nothing gets cleaned.

For a new domain I go through MDOMAIN::CONTROL::Domain, so that the creation itself is tested and not the publishing that ends a change made through the API class. The fixture begins with indexes 1 and 2, and a new domain gets one more than the highest index, so the rounds use 3 to 7. After each creation only "limits " may stand. In the round that plants the limits the expected text is the same, because a new domain has limits of its own anyway.

For deletion each round plants a part under domain 2, deletes that domain and expects Standing(2) to be empty. Creating two.example again gives index 2 once more, which prepares the next round and also shows that only fresh limits come back. Because creation already gives the domain its limits, the check before the deletion looks for the part inside the text and does not compare the whole. I do not kill the deletion at Alias::load here: with only DKIM data planted that call may not be needed at all, so the kill would rest on an assumption that still has to be checked.

What these tests should pin down is independence: no part relies on another to be found, kept or removed. The existing tests with the full set stay as they are, since they cover the opposite state, where everything differs in one run. The parts of the program that do the clearing should need no change, because their items are described as independent of each other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 #include "lib-domain/api/bcc.h"
 #include "lib-domain/api/domain_group.h"
@@ -37,6 +38,27 @@
 // trailing space.
 constexpr const char* kEverything = "aliases limits bcc disclaimers sign selector private public";
 
+// What Plant can write alone. The settings and the key files of DKIM go together, so these are
+// fewer than the kinds that Standing tells apart.
+enum class Part {
+  kAliases,
+  kLimits,
+  kRules,
+  kDisclaimers,
+  kDkim,
+};
+// Each part with what Standing returns when nothing else is there.
+constexpr struct {
+  Part part;
+  const char* standing;
+} kParts[] = {
+    {Part::kAliases, "aliases "},
+    {Part::kLimits, "limits "},
+    {Part::kRules, "bcc "},
+    {Part::kDisclaimers, "disclaimers "},
+    {Part::kDkim, "sign selector private public"},
+};
+
 class ReconcileTest : public SyncTest {
  protected:
   ReconcileTest() {
@@ -45,21 +67,32 @@
     CreateDomain("two.example", false);
   }
 
-  // Something of each kind under an index, as if a domain had it.
-  void Plant(int domain_idx) {
+  // Something of each kind under an index, as if a domain had it; with `only`, that part alone.
+  void Plant(int domain_idx, std::optional<Part> only = std::nullopt) {
     const std::string index = std::to_string(domain_idx);
+    const auto is_wanted = [&](Part part) { return !only || *only == part; };
     // Each kind is written under the bare number without any domain row, so the same call can
     // plant leftovers under an index no domain has.
-    SetAliasEntry(domain_idx);
-    EXPECT_EQ(MultipleDomain::DomainSetting(PATHS::SettingsDb()).CreateSettings(domain_idx), 0);
-    AddRules(domain_idx, {{"info", "boss"}});
-    mailConfSet("mimedefang_disclaimers-" + index, kAliceInDisclaimer, true, 0);
-    Write("/var/packages/Postara-Server/etc/disclaimer_content/domain-" + index,
-          R"([{"id":1,"content_txt":"text"}])");
-    mailConfSet("enable_dkim_sign-" + index, "yes", true, 0);
-    mailConfSet("dkim_selector-" + index, "s1", true, 0);
-    for (const char* name : {"dkim.private-", "dkim.public-"}) {
-      Write("/var/packages/Postara-Server/etc/dkim.key/" + (name + index), "key");
+    if (is_wanted(Part::kAliases)) {
+      SetAliasEntry(domain_idx);
+    }
+    if (is_wanted(Part::kLimits)) {
+      EXPECT_EQ(MultipleDomain::DomainSetting(PATHS::SettingsDb()).CreateSettings(domain_idx), 0);
+    }
+    if (is_wanted(Part::kRules)) {
+      AddRules(domain_idx, {{"info", "boss"}});
+    }
+    if (is_wanted(Part::kDisclaimers)) {
+      mailConfSet("mimedefang_disclaimers-" + index, kAliceInDisclaimer, true, 0);
+      Write("/var/packages/Postara-Server/etc/disclaimer_content/domain-" + index,
+            R"([{"id":1,"content_txt":"text"}])");
+    }
+    if (is_wanted(Part::kDkim)) {
+      mailConfSet("enable_dkim_sign-" + index, "yes", true, 0);
+      mailConfSet("dkim_selector-" + index, "s1", true, 0);
+      for (const char* name : {"dkim.private-", "dkim.public-"}) {
+        Write("/var/packages/Postara-Server/etc/dkim.key/" + (name + index), "key");
+      }
     }
   }
   static void SetAliasEntry(int domain_idx) {
@@ -179,6 +212,23 @@
   EXPECT_EQ(versions(), before);
 }
 
+// No part is found only because another one stands beside it.
+TEST_F(ReconcileTest, EachPartOfAVanishedIndexIsFoundAlone) {
+  for (const auto& [part, standing] : kParts) {
+    SCOPED_TRACE(standing);
+    // Index 2 has a domain: its parts add up from round to round.
+    Plant(2, part);
+    Plant(7, part);
+    ASSERT_EQ(Standing(7), standing);
+    // A name that is taken would be refused, so each round adds its own.
+    const std::string name = "more" + std::to_string(static_cast<int>(part)) + ".example";
+    ASSERT_TRUE(Domain().CreateAdditionalDomains(1, {name}));
+    EXPECT_EQ(Standing(7), "");
+    EXPECT_EQ(Reconcile(ReconcileScope::kFull), ReconcileResult::kNothingToDo);
+  }
+  EXPECT_EQ(Standing(2), kEverything);
+}
+
 TEST_F(ReconcileTest, LostModelEmptiesNothing) {
   Plant(1);
   Run("DELETE FROM domain_table");
@@ -196,6 +246,21 @@
   EXPECT_EQ(Standing(1), "limits ");
 }
 
+TEST_F(ReconcileTest, LostModelKeepsEachPartAlone) {
+  // Each part has an index of its own, 10 to 14.
+  const auto index_of = [](Part part) { return 10 + static_cast<int>(part); };
+  for (const auto& [part, standing] : kParts) {
+    SCOPED_TRACE(standing);
+    Plant(index_of(part), part);
+    ASSERT_EQ(Standing(index_of(part)), standing);
+  }
+  Run("DELETE FROM domain_table");
+  EXPECT_EQ(Reconcile(ReconcileScope::kFull), ReconcileResult::kNothingToDo);
+  for (const auto& [part, standing] : kParts) {
+    EXPECT_EQ(Standing(index_of(part)), standing);
+  }
+}
+
 TEST_F(ReconcileTest, NewDomainStartsClean) {
   Plant(3);
   // Clearing index 3's DKIM setting fails, so the creation fails as a whole and leaves no domain
@@ -211,6 +276,22 @@
   EXPECT_TRUE(MDOMAIN::CONTROL::Domain().Create(record, domain_idx));
   // The second try clears what was planted under 3, so only the fresh limits remain.
   EXPECT_EQ(Standing(3), "limits ");
+}
+
+TEST_F(ReconcileTest, NewDomainClearsEachPartAlone) {
+  int domain_idx = 2;
+  for (const auto& [part, standing] : kParts) {
+    SCOPED_TRACE(standing);
+    // A new domain gets the index behind the highest one.
+    const int next_idx = domain_idx + 1;
+    Plant(next_idx, part);
+    ASSERT_EQ(Standing(next_idx), standing);
+    MDOMAIN::RECORD::Domain record(-1, "new" + std::to_string(next_idx) + ".example", "", "<a>",
+                                   false, false, false);
+    ASSERT_TRUE(MDOMAIN::CONTROL::Domain().Create(record, domain_idx));
+    ASSERT_EQ(domain_idx, next_idx);
+    EXPECT_EQ(Standing(domain_idx), "limits ");
+  }
 }
 
 // Each item is tried though another one fails, and the change is said to have failed.
@@ -260,6 +341,20 @@
   EXPECT_TRUE(Updater().Trigger());
   EXPECT_EQ(Standing(2), "");
   EXPECT_TRUE(Rows("SELECT * FROM mdomain_departure_table").empty());
+}
+
+TEST_F(ReconcileTest, DeletionTakesEachPartAlone) {
+  for (const auto& [part, standing] : kParts) {
+    SCOPED_TRACE(standing);
+    Plant(2, part);
+    // The limits from the domain's creation stand beside the part.
+    ASSERT_NE(Standing(2).find(standing), std::string::npos);
+    ASSERT_TRUE(Domain().Delete({2}));
+    EXPECT_EQ(Standing(2), "");
+    // The highest index is given out again, which makes the domain of the next round.
+    ASSERT_EQ(CreateDomain("two.example", false), 2);
+    EXPECT_EQ(Standing(2), "limits ");
+  }
 }
 
 // Texts that a killed writer left beside their place stayed; those of a living one are its own.
